The PIN lock integration tests check the stored PIN across a restart, but not the kill code. A kill code lost on restart, mixed up with the PIN, or still in force after its removal would go unnoticed, although it decides whether an account is wiped. Cover these cases, including that removing the kill code leaves the PIN working.

The opening comment says what these tests cover: what the settings store keeps of the PIN, wrong entries and the lock-out across a restart, and the kill code wiping the account. The stored form of the kill code is missing from that list. The PIN case ends by checking that a fresh `Restart` rejects "123455", but there is no matching case for the kill code before the lock-out case. The wipe case probably types the kill code against the same preferences object that saved it, so it would not show whether the code survives a new start.

I want a separate case that uses three starts. The first saves the PIN "123456" and the kill code "9876". The second reads both back and removes the kill code. The third checks what remains. I could extend the wipe case instead, but that case ends with the account gone, so removal could not be checked after it. A separate case placed before the lock-out case also runs while no lock-out is stored. I go through `verifyKillCode` and `killCodeLength` rather than the raw stored text, because `ServicePinLockBackend` is what the lock pages rely on, and the check then needs no assumption about the key name or the hash format.

With the present cases, if `removeKillCode` cleared only the value in memory, the store would keep the code and nothing here would fail. With the new case, the third start would report a `killCodeLength` of 4 where 0 is expected. If the two secrets were swapped on load, the second start would report a length of 6 instead of 4. The checks that "123456" is not the kill code and "9876" is not the PIN cover the same mix-up through verification.

The case saves its own PIN, so it does not depend on the case before it. It also removes the kill code at the end, so the lock-out case still starts without one, and that case saves its own four-digit PIN anyway. The final `verifyPin` call pins down that removing the kill code leaves the PIN in force. The opening comment has to name the kill code among the stored values, since it would otherwise understate the coverage.

@@ -1,6 +1,6 @@
 // The PIN lock over the real preferences and the local core library: what
-// the settings store keeps of the PIN, wrong entries and the lock-out across
-// a restart, and the kill code wiping the account.
+// the settings store keeps of the PIN and the kill code, wrong entries and
+// the lock-out across a restart, and the kill code wiping the account.
 
 #include "api/app/app.h"
 #include "api/messaging/messaging_calls.h"
@@ -88,6 +88,26 @@
         QVERIFY(!awaitTask(second.backend.verifyPin(QStringLiteral("123455"))));
     }
 
+    void killCodeAndItsRemovalSurviveARestart()
+    {
+        {
+            Restart app(m_languageFolder.path());
+            awaitTask(app.backend.savePin(QStringLiteral("123456"), PinLockType::sixDigits));
+            awaitTask(app.backend.saveKillCode(QStringLiteral("9876")));
+        }
+        {
+            Restart app(m_languageFolder.path());
+            QCOMPARE(app.backend.killCodeLength(), 4);
+            QVERIFY(awaitTask(app.backend.verifyKillCode(QStringLiteral("9876"))));
+            QVERIFY(!awaitTask(app.backend.verifyKillCode(QStringLiteral("123456"))));
+            QVERIFY(!awaitTask(app.backend.verifyPin(QStringLiteral("9876"))));
+            awaitTask(app.backend.removeKillCode());
+        }
+        Restart app(m_languageFolder.path());
+        QCOMPARE(app.backend.killCodeLength(), 0);
+        QVERIFY(awaitTask(app.backend.verifyPin(QStringLiteral("123456"))));
+    }
+
     void wrongEntriesAndTheLockOutSurviveARestart()
     {
         {
